The wording that marks a token image as corrupt is spelled out separately in the header checks and in the body parser, so a change to it has to be made in several places and can easily drift. The refusals for reserved header bytes, length and digest should share one source for that wording with the body checks. Which images load, and the exact reason texts, must stay as they are.

A corrupt image can be refused at two levels. The decoder class reports body problems through its private static function `bad`, which writes "corrupt token image: " into `why`, appends a short description and returns `std::nullopt`. `decode_image` checks the header itself, and for nonzero reserved bytes, a wrong length and a digest mismatch it assigns the full literal to `reason` and returns `std::nullopt` in a braced block. The prefix therefore exists four times: once in `bad` and once in each of those three blocks. The cause is only placement: as a private member, `bad` is out of reach for `decode_image`, although it uses no decoder state at all.

I want to turn `bad` into a free function just ahead of `class decoder`, with the same name, parameters and body. Calls inside the class stay as they are, because unqualified lookup finds the enclosing scope's function once the member is gone. Making the member public and calling `decoder::bad` from `decode_image` would also work, but it would tie header errors to a class that only handles the body. A shared constant for the prefix would remove the repeated text but keep the repeated assign-and-return blocks, so the function is the better unit to share.

The unsupported-version refusal stays as it is. Its text, "token image version N is not supported", has no corruption prefix, and rightly so: such an image may be perfectly intact. Sending it through `bad` would change what the user reads. The order of the checks also has to stay the same, since an image with several faults reports the first one found: version, then reserved bytes, then length, then digest.

Take a 1000-byte file whose header states a body length of 951. After the 48 header bytes 952 remain, so `length != r.remaining()` holds. Today `reason` is assigned "corrupt token image: length" directly; with the shared function, `bad(reason, "length")` assigns the prefix and appends "length", which gives the same string. If the length is right but one body byte is altered, the comparison with `actual` fails, and both forms give "corrupt token image: digest". The return type also works out: the lambda declares `std::optional<persistent_state>`, and the `std::nullopt_t` from `bad` converts to it just as the literal `std::nullopt` does. `bad` assigns before it appends, so earlier text in `reason` cannot leak into the message.

Callers such as the image store pass a string for the reason, so the texts are what deserves pinning down. A test should set the reserved field to a nonzero value, falsify the length and flip a body byte, each in an otherwise valid image, and compare the whole reason string each time. One body fault in a resealed image, checked for the same prefix, would cover the decoder's side. I expect no difference in which images load, because none of the conditions change.

@@ -78,6 +78,14 @@
 
 // ---- decoding -------------------------------------------------------------------------------
 
+// Refuses an image as corrupt, for the header checks and the body alike: the reason goes to why,
+// and the result converts to any empty optional.
+std::nullopt_t bad(std::string& why, std::string_view what) {
+    why = "corrupt token image: ";
+    why += what;
+    return std::nullopt;
+}
+
 class decoder {
 public:
     decoder(std::span<const uint8_t> body, uint16_t version) : r_(body), version_(version) {}
@@ -150,12 +158,6 @@
     }
 
 private:
-    static std::nullopt_t bad(std::string& why, std::string_view what) {
-        why = "corrupt token image: ";
-        why += what;
-        return std::nullopt;
-    }
-
     // A flag byte is 0 or 1; anything else fails the whole image, wherever it stands.
     bool flag() {
         const uint8_t v = r_.get_u8();
@@ -346,23 +348,15 @@
             reason = "token image version " + std::to_string(version) + " is not supported";
             return std::nullopt;
         }
-        if (reserved != 0) {
-            reason = "corrupt token image: reserved header bytes";
-            return std::nullopt;
-        }
+        if (reserved != 0) return bad(reason, "reserved header bytes");
         // The length must match the bytes after the header exactly; for example a 1000-byte file
         // needs a length of 952.
-        if (length != r.remaining()) {
-            reason = "corrupt token image: length";
-            return std::nullopt;
-        }
+        if (length != r.remaining()) return bad(reason, "length");
         const auto body = r.get_rest();
         const auto actual = sha256(body);
         // A single changed body byte fails here, before any field of the body is parsed.
-        if (!actual || !std::equal(digest.begin(), digest.end(), actual->begin())) {
-            reason = "corrupt token image: digest";
-            return std::nullopt;
-        }
+        if (!actual || !std::equal(digest.begin(), digest.end(), actual->begin()))
+            return bad(reason, "digest");
         return decoder(body, version).run(reason);
     }();
     // The reason is written only on failure, so a caller's *why keeps its earlier text when
